The calendar page prints the same saint for a given day and month every year, so the feasts that move never show there. Easter Sunday and Whit Sunday look like ordinary Sundays, and Ascension vanishes when it falls on 1 or 8 May.

On the page, please print the feast instead of the saint for Mardi gras, Cendres, Mi-Carême, Rameaux, Jeudi saint, Vendredi saint, Pâques, Ascension, Pentecôte, Trinité, Fête-Dieu, Sacré-Cœur, Épiphanie, Christ Roi and Avent, as printed French calendars do. Public holidays, and the saint lookup when called directly, must keep their present results.

Ephemeride fills page.saint with whatever SaintDuJour returns, and that function looks only at the month and the day, which it places in the year 2000 to index kSaints. A feast whose date changes from year to year cannot be expressed in such a table. The page therefore prints an ordinary entry on Easter Sunday, and nothing in the saint field tells the user what the day is.

The holiday field does not fill the gap. kFeriesMobiles has three rows, at 1, 39 and 50 days from Easter, and its comment says outright that Easter Sunday and Whit Sunday have no row. That is right for a table of public holidays, but it leaves both names off the page entirely, because the saint lookup does not know them either.

Ascension has a subtler problem. JourFerie returns at the first match and scans the fixed dates before the moving ones, so a day carries a single holiday name. The comment above the function gives the case of 1 May 2008: Easter is on 23 March, Ascension is 39 days later, and the result is "Fête du Travail". The name Ascension then appears in neither field of the page.

The obvious shortcut is to give kFeriesMobiles more rows, such as 0 for Easter and 49 for Whit Sunday. I reject it because JourFerie is the list of public holidays, and Mardi gras or Cendres are not holidays. The tests also compare its result with expected names and react to each date for which it is not empty. A wider table would change what the function means, not just what the page shows.

Changing SaintDuJour itself is the other candidate. It is a public function with a simple contract, since the same day and month give the same saint, and the tests compare its results with expected saints. I prefer to leave it alone and make the choice in Ephemeride, which is where the page is put together. A caller who wants the saint of a date still gets it, whatever feast falls on that day.

So I want a small internal function, FeteMobile, that returns the name of the moving feast or an empty string. Ephemeride uses that name when there is one and falls back to SaintDuJour otherwise. The page structure needs no new field, so the window that shows the page, which builds it from Ephemeride, should pick up the new text through the field it probably already prints.

Most of the feasts are a fixed distance from Easter, and the existing row type already holds exactly that: a signed distance and a name. I reuse it for a second table, kFetesMobiles. Its present name, FerieMobile, would be misleading for days that are not holidays, so it becomes JourMobile. The loop in JourFerie changes only its type name, and its three rows stay as they are.

Three feasts do not depend on Easter: Épiphanie, Christ Roi and Avent. Each is the one Sunday of a span of seven days, starting on 2 January, 20 November and 27 November respectively. Storing the first day of the span is enough, because any seven consecutive days contain exactly one Sunday. The Advent span runs into December, to the 3rd, so I measure with daysTo from the first day rather than compare day numbers within a month.

Two inputs show the effect. For 31 March 2024, which is Easter Sunday, the page today has an empty ferie, dimanche set to true, and the saint that 31 March has every year. With the change, the distance is 0 and saint becomes "Pâques", while the other two fields are the same. For 1 May 2008, ferie remains "Fête du Travail", the distance is 39, and saint becomes "Ascension", so both names are finally on the page.

In an ordinary year Ascension then appears twice, once as the holiday and once in the saint field. I accept that, because making the row depend on whether the holiday name won would tie the two lookups together for a cosmetic gain. The two fields answer different questions, and a feast that is also a holiday can reasonably be named in both.

A feast also displaces well-known saints. Cendres is 46 days before Easter, so in 2024 it falls on 14 February, and the page for that day gives the feast. That is the behaviour being asked for, and SaintDuJour still answers for anyone who needs the saint. No two feasts compete for one day: the Easter rows can only fall between early February and early July, whereas the Sunday spans lie in early January and from 20 November to 3 December.

An invalid date needs no handling of its own. Ephemeride looks up the weekday through at() before it reaches the saint, and dayOfWeek gives 0 for an invalid date, so the index is out of range and the exception is thrown before FeteMobile is called. The cost is one more call to DatePaques per page, which is a handful of integer operations, so I see no reason to pass the Easter date around.

I leave out Fête des Mères and Fête des Pères. They are civil days rather than entries of the feast calendar, and the first is moved when it meets Whit Sunday, to a Sunday that is then also Trinité. Supporting them would require a precedence rule that the page does not need today. The new tables also apply today's usage to any year, as the holiday table does, and the comment should say so.

Tests should pin the page's saint for each feast in one year, with 2024 a convenient choice: 13 February for Mardi gras, 31 March for Pâques, 2 June for Fête-Dieu and 1 December for Avent. The days next to a feast that are not feasts themselves should still match SaintDuJour, and 1 May 2008 should give both names. The edges of the Sunday spans deserve a case each, such as Avent on 27 November 2022 and on 3 December 2023. The page already tested for 21 June 2003 keeps its saint, since that day is 62 days after Easter and no row has that distance.

@@ -3,7 +3,9 @@
  * public holiday. Everything comes from the date and from constant tables, so the functions share
  * no changing state and may be called in any order. Ephemeride gathers the page; the saint comes
  * from a table indexed by leap-year day, the holiday from the fixed dates first and then from the
- * distance to the Easter Sunday computed by DatePaques. The date has to be valid: the weekday and
+ * distance to the Easter Sunday computed by DatePaques. A feast that moves from one year to the
+ * next, such as Easter or the start of Advent, takes the place of the saint on the page; it is
+ * found by FeteMobile and does not affect SaintDuJour. The date has to be valid: the weekday and
  * saint lookups go through at(), which throws std::out_of_range for the index an invalid date
  * yields.
  */
@@ -418,18 +420,55 @@
     {12, 25, "Noël"},
 }};
 
-// Holidays that follow Easter, by their distance in days from Easter Sunday.
-struct FerieMobile {
+// A day that follows Easter, by its distance in days from Easter Sunday. The public holidays and
+// the feasts have a table each, because most of the feasts are not holidays.
+struct JourMobile {
   // Signed like QDate::daysTo: positive after Easter, 0 on Easter Sunday itself.
   int ecart;
   const char* nom;
 };
-// With Easter on 31 March 2024 these rows give 1 April, 9 May and 20 May. Easter Sunday (0) and
-// Whit Sunday (49) have no row, so JourFerie returns an empty name for them.
-constexpr std::array<FerieMobile, 3> kFeriesMobiles = {{
+// The public holidays. With Easter on 31 March 2024 these rows give 1 April, 9 May and 20 May.
+// Easter Sunday (0) and Whit Sunday (49) have no row, so JourFerie returns an empty name for them;
+// kFetesMobiles names them.
+constexpr std::array<JourMobile, 3> kFeriesMobiles = {{
     {1, "Lundi de Pâques"},
     {39, "Ascension"},
     {50, "Lundi de Pentecôte"},
+}};
+
+// The feasts that follow Easter and replace the saint on the page. With Easter on 31 March 2024
+// they run from 13 February, "Mardi gras", to 7 June, "Sacré-Cœur". Ascension is here as well as
+// among the holidays: when it falls on 1 or 8 May, the holiday name is that of the fixed date and
+// this row is the only one that still names it.
+constexpr std::array<JourMobile, 12> kFetesMobiles = {{
+    {-47, "Mardi gras"},
+    {-46, "Cendres"},
+    {-24, "Mi-Carême"},
+    {-7, "Rameaux"},
+    {-3, "Jeudi saint"},
+    {-2, "Vendredi saint"},
+    {0, "Pâques"},
+    {39, "Ascension"},
+    {49, "Pentecôte"},
+    {56, "Trinité"},
+    // Kept in France on the Sunday after Trinité, not on the Thursday before it.
+    {63, "Fête-Dieu"},
+    {68, "Sacré-Cœur"},
+}};
+
+// A feast that does not depend on Easter but always falls on a Sunday: the only Sunday of the
+// seven days that start on this month and day. Both numbers count from 1, as QDate's do.
+struct FeteDominicale {
+  int mois;
+  int jour;
+  const char* nom;
+};
+// Advent starts on the fourth Sunday before Christmas, from 27 November to 3 December, and Christ
+// Roi is the Sunday before it. In 2024 the rows give 7 January, 24 November and 1 December.
+constexpr std::array<FeteDominicale, 3> kFetesDominicales = {{
+    {1, 2, "Épiphanie"},
+    {11, 20, "Christ Roi"},
+    {11, 27, "Avent"},
 }};
 
 // Monday comes first to match QDate::dayOfWeek, which runs from 1 for Monday to 7 for Sunday; the
@@ -476,14 +515,15 @@
 }
 
 // Returns at the first match, so a day carries a single name. 1 May 2008 was also Ascension,
-// Easter being on 23 March, and gives "Fête du Travail".
+// Easter being on 23 March, and gives "Fête du Travail". The page still names Ascension on such a
+// day, in place of the saint.
 QString JourFerie(const QDate& date) {
   for (const FerieFixe& f : kFeriesFixes)
     if (date.month() == f.mois && date.day() == f.jour) return QString::fromUtf8(f.nom);
   // Negative before Easter, so those days match no row. The Easter of the date's own year is
   // enough, because 50 days after it is still the same year.
   const qint64 ecart = DatePaques(date.year()).daysTo(date);
-  for (const FerieMobile& f : kFeriesMobiles)
+  for (const JourMobile& f : kFeriesMobiles)
     if (ecart == f.ecart) return QString::fromUtf8(f.nom);
   return {};
 }
@@ -495,6 +535,28 @@
   // 2000 is a leap year: its day numbers index every day of the table.
   return QString::fromUtf8(kSaints.at(QDate(2000, date.month(), date.day()).dayOfYear() - 1));
 }
+
+namespace {
+
+// Name of the moving feast that falls on the date, empty on other days. The order of the two
+// tables does not matter: the feasts that follow Easter stay between February and early July, the
+// others fall in early January or from 20 November to 3 December. Today's usage is applied to any
+// year, as it is for the holidays.
+QString FeteMobile(const QDate& date) {
+  const qint64 ecart = DatePaques(date.year()).daysTo(date);
+  for (const JourMobile& f : kFetesMobiles)
+    if (ecart == f.ecart) return QString::fromUtf8(f.nom);
+  if (date.dayOfWeek() != Qt::Sunday) return {};
+  for (const FeteDominicale& f : kFetesDominicales) {
+    // Counted in days rather than by day of the month, because the seven days of Advent run over
+    // into December.
+    const qint64 rang = QDate(date.year(), f.mois, f.jour).daysTo(date);
+    if (rang >= 0 && rang < 7) return QString::fromUtf8(f.nom);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only the first of the month is written as an ordinal: "1er", then plain "2", "3".
 QString DateLongue(const QDate& date) {
@@ -512,7 +574,10 @@
   page.jourAnnee = date.dayOfYear();
   // The date itself is not counted: 365 on 1 January of a leap year, 0 on 31 December.
   page.joursRestants = date.daysInYear() - date.dayOfYear();
-  page.saint = SaintDuJour(date);
+  // A moving feast takes the place of the saint, as on printed calendars: 31 March 2024 reads
+  // "Pâques".
+  const QString fete = FeteMobile(date);
+  page.saint = fete.isEmpty() ? SaintDuJour(date) : fete;
   // Set independently of dimanche: a holiday falling on a Sunday fills both.
   page.ferie = JourFerie(date);
   page.dimanche = date.dayOfWeek() == Qt::Sunday;
